Font sizes follow the primary screen's logical DPI and nothing else, so a user whose screen reports an unsuitable value has no way to get larger or smaller text. Let the environment variable UI_FONT_DPI adjust it. A plain number such as 144 should be used as the DPI, and a percentage such as 125% should scale the DPI that the screen reports. The resulting DPI must lie from 48 to 480. An unusable value should produce a warning and leave the screen's DPI in force. Without the variable, and with a DPI source installed by tests, sizes must stay as they are.

The scale factor for font sizes has exactly one input today. screenDpi takes a pair of logical DPI values, either from scale.logicalDpiSource or from primaryScreenLogicalDpi, averages x and y, and stores the result in scale.screenDpi. If there is no screen, it stores 96. applyDpiScale then divides that number by 96 and multiplies the result by the design size.

That works as long as the screen reports something sensible. Logical DPI is often a platform default and not a measurement, so a dense panel can report 96 and get text that is too small to read comfortably. The only substitute for the screen is logicalDpiSource, and resetDpiScaleForTesting is the function that installs it. It is meant for tests and is out of reach for someone who merely runs the program.

An environment variable suits this code best. The DPI is needed before anything else about the font sizes can be computed, and the header promises that it is read once per process. A variable is available at that moment without any initialisation order to respect. A setter would need a new declaration in the header and a rule for sizes that are already in pixelSizeCache. A stored preference would tie this low-level code to whatever settings mechanism the program has.

I want two forms of value, because they answer different wishes. A plain number, as in UI_FONT_DPI=144, says that the screen's report is wrong and gives the right figure. A percentage, as in UI_FONT_DPI=125%, accepts the report and asks for text that is somewhat larger, which stays meaningful on machines with different screens. The percent sign distinguishes the two, so a single variable is enough.

The right place for the adjustment is screenDpi, after the averaging and before the value is stored. Everything downstream then sees one adjusted DPI, and neither applyDpiScale nor the cache needs to know where it came from. The font library passes its pixel sizes through scaledPixelSize, so it follows along without any change. Adjusting inside applyDpiScale would work too, but it would parse the variable on each call that misses the cache, and it would repeat the warning for a bad value.

Take size 11 on a screen that reports 96 for both axes. At present the average is 96, applyDpiScale takes its early return, and the result is 11. With UI_FONT_DPI=144 the stored DPI becomes 144, so the size is 144 / 96 x 11 = 16.5, which rounds to 17. With UI_FONT_DPI=125% the DPI is 96 x 125 / 100 = 120, so the size is 13.75 and rounds to 14.

The second example is a screen that reports 120 for both axes. At present size 11 becomes 13.75 and therefore 14. With UI_FONT_DPI=125% the DPI rises to 150, and 150 / 96 x 11 = 17.1875 gives 17. With UI_FONT_DPI=96 the early return in applyDpiScale applies and size 11 stays 11, which is a convenient way to switch the scaling off.

A free-form value needs limits. A DPI of 0 would collapse the sizes to the minimum of 1, and an enormous one would push std::round beyond what the cast to int can represent. I allow 48 to 480, which is half to five times the unscaled 96. The check applies to the resulting DPI and not to the number as typed, because 300% is harmless on a 96 DPI screen but leads to 576 on a 192 DPI one.

Non-finite input deserves care, since QByteArray::toDouble accepts the texts inf and nan. Infinity fails the upper limit anyway, but comparisons with nan are false, so a test for being outside the range would let it through. Asking whether the DPI is inside the range rejects both. QByteArray::toDouble also always works in the C locale, so 112.5 is read the same way whatever the user's regional settings are.

An unusable value falls back to the reported DPI instead of being clamped. Clamping would turn a typing mistake such as 1440 into huge text, whereas the fallback gives the same sizes as having no variable. Silence would be confusing, though, so there is a warning. It distinguishes text that is not a number from a number that leads outside the range, and in the second case it states the DPI that came out. An empty or blank variable counts as unset and produces no warning.

Tests that install their own source must stay exact. They expect particular pixel sizes for particular DPI pairs, and a developer who has UI_FONT_DPI set in the shell should not see them fail. So the variable takes part only when logicalDpiSource is empty. The price is that a percentage cannot be combined with an installed source. I accept that, because a run without a screen has a reported DPI of exactly 96 and can still check the arithmetic.

The literal 96 currently appears in the fallback of screenDpi and twice in applyDpiScale, always with the same meaning. The allowed range is explained relative to that number as well, so I want it to have a name, unscaledDpi. This does not affect the results: the early return still compares with 96.0, and the formula still divides by 96.0. The minimum of 1 for scaled sizes also remains as it is.

The timing follows from the lazy evaluation. The variable is read when the first size needs the DPI, and the adjusted value then stays in scale.screenDpi. A later change to the environment has no effect within the running process, which agrees with the promise that the DPI is read once. resetDpiScaleForTesting clears the stored DPI and the cache, so calling it with nullptr makes the next size read both the screen and the variable again. The comment at the top should document the variable, and any user documentation should probably mention it too.

A test can set the variable with qputenv, call resetDpiScaleForTesting with nullptr, and check that applyDpiScale(11) gives 17 for 144. Where the reported DPI is 96, 125% should give 14. Values such as abc, 1440 and nan should give the same size as an unset variable, and the limits 48 and 480 should both be accepted. One more case should install a source while the variable is set and confirm that the source alone decides. Each case has to restore the environment afterwards, so that later ones start clean.

@@ -3,9 +3,17 @@
  * measured screen DPI, a cache of scaled pixel sizes and a DPI source that tests can replace.
  * scaledPixelSize answers from the cache, otherwise through applyDpiScale, which reads the DPI
  * through screenDpi on first need.
+ *
+ * The environment variable UI_FONT_DPI adjusts the DPI that the primary screen reports:
+ *   UI_FONT_DPI=144    uses 144 DPI, whatever the screen reports
+ *   UI_FONT_DPI=125%   uses 125 percent of the reported DPI
+ * The resulting DPI must lie from 48 to 480. An unusable value is ignored with a warning. The
+ * variable is read together with the screen, so a new value takes effect at the next start.
  */
 #include "services/fontFamiliesAndSizes.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -13,6 +21,22 @@
 #include <cmath>
 
 namespace {
+
+// The DPI at which sizes are used as they stand; also assumed when there is no screen.
+constexpr double unscaledDpi = 96.0;
+
+constexpr const char* dpiOverrideVariable = "UI_FONT_DPI";
+
+// The range of DPI that UI_FONT_DPI may lead to: half to five times unscaledDpi.
+constexpr double smallestOverrideDpi = 48.0;
+constexpr double largestOverrideDpi = 480.0;
+
+// What UI_FONT_DPI asks for: a DPI of its own or a percentage of the reported one.
+struct DpiOverride
+{
+    double value = 0.0;
+    bool isPercentage = false;
+};
 
 struct DpiScale
 {
@@ -25,6 +49,51 @@
 {
     static DpiScale instance;
     return instance;
+}
+
+std::optional<DpiOverride> parseDpiOverride(const QByteArray& setting)
+{
+    QByteArray number = setting;
+    DpiOverride result;
+    if (number.endsWith('%')) {
+        result.isPercentage = true;
+        number.chop(1);
+    }
+    // QByteArray::toDouble always uses the C locale, so "112.5" reads the same on every system.
+    bool ok = false;
+    result.value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// The reported DPI as adjusted by UI_FONT_DPI, or unchanged if that is unset or unusable.
+double withDpiOverride(double reportedDpi)
+{
+    const QByteArray setting = qgetenv(dpiOverrideVariable).trimmed();
+    if (setting.isEmpty())
+        return reportedDpi;
+
+    const std::optional<DpiOverride> dpiOverride = parseDpiOverride(setting);
+    if (!dpiOverride) {
+        qWarning("%s=%s is ignored: expected a DPI such as 144 or a percentage such as 125%%",
+                 dpiOverrideVariable, setting.constData());
+        return reportedDpi;
+    }
+
+    const double dpi = dpiOverride->isPercentage
+        ? reportedDpi * dpiOverride->value / 100.0
+        : dpiOverride->value;
+    // toDouble accepts "inf" and "nan" as well. Comparisons with nan are false, so this asks
+    // whether the DPI is inside the range, not whether it is outside.
+    const bool inRange = dpi >= smallestOverrideDpi && dpi <= largestOverrideDpi;
+    if (!inRange) {
+        qWarning("%s=%s is ignored: it gives %g DPI, which is not from %g to %g",
+                 dpiOverrideVariable, setting.constData(), dpi, smallestOverrideDpi,
+                 largestOverrideDpi);
+        return reportedDpi;
+    }
+    return dpi;
 }
 
 std::optional<QPointF> primaryScreenLogicalDpi()
@@ -47,7 +116,9 @@
             scale.logicalDpiSource ? scale.logicalDpiSource() : primaryScreenLogicalDpi();
         // The x and y logical DPI are averaged, so 96 and 120 give 108; no screen gives 96, which
         // leaves every size unchanged.
-        scale.screenDpi = dpi ? (dpi->x() + dpi->y()) * 0.5 : 96.0;
+        const double reportedDpi = dpi ? (dpi->x() + dpi->y()) * 0.5 : unscaledDpi;
+        // A source set by a test gives the exact DPI to use, so UI_FONT_DPI does not apply to it.
+        scale.screenDpi = scale.logicalDpiSource ? reportedDpi : withDpiOverride(reportedDpi);
     }
     return *scale.screenDpi;
 }
@@ -79,11 +150,11 @@
 int applyDpiScale(int size)
 {
     const double dpi = screenDpi();
-    if (dpi == 96.0)
+    if (dpi == unscaledDpi)
         return size;
     // At 144 DPI, size 11 gives 144 / 96 x 11 = 16.5, rounded to 17; a size of 0 or below stays at
     // 0 or below and is raised to 1.
-    const int scaled = static_cast<int>(std::round(dpi / 96.0 * size));
+    const int scaled = static_cast<int>(std::round(dpi / unscaledDpi * size));
     return scaled < 1 ? 1 : scaled;
 }
 
@@ -148,5 +219,6 @@
     DpiScale& scale = dpiScale();
     scale.screenDpi.reset();
     scale.pixelSizeCache.clear();
+    // With nullptr, the next size reads both the real screen and UI_FONT_DPI again.
     scale.logicalDpiSource = std::move(logicalDpiSource);
 }
